Make building the menu rows cheaper. The menu text is parsed during startup, when the first menu bars are wanted, and the parser does far more string work than its result needs. It converts the whole text, copies the lines, copies the indented part of a line again for several checks, and builds a temporary list for the shared option rows. Parsing should create little beyond the strings that end up in the rows. The resulting rows must stay the same: their order, depths, names, captions and shortcuts, including those from both placeholders.

parseMenuRows starts by converting the complete text to a QString and splitting it into a QStringList, so every non-empty line becomes a string of its own before any row exists. Inside the loop, line.mid(indent) is evaluated up to three times: once to split the fields, once for the comparison with "@previous" and once for the comparison with "@options". For an indented line each of these calls makes a fresh copy. The field list is also built before the placeholders are checked, so a placeholder line pays for a split that nobody reads.

The "@options" branch adds a second kind of waste. It calls parseMenuRows on kOptionRows, which returns a separate list, and then copies each MenuRow out of that list just to shift its depth and append it to the real one. The temporary list is then thrown away. The main and document menu lists are each parsed once and kept in a function-local static, so this is not a cost per window. It is paid at startup, on the way to buildMenus, and it grows with the number of menu lines.

The text is a plain character literal, and the three characters the parser cares about, the line break, the blank and "|", are ASCII. In UTF-8 these bytes never occur inside a longer sequence, so I can cut the raw bytes first and convert afterwards. A std::string_view describes a line or a field without owning it, which means that the scan itself allocates nothing. Only the name, caption and shortcut that go into a MenuRow have to become QString objects.

Take the line "  mnuFileNew|&New|Ctrl+N". Today it is one string from the line split, then three copies without the indent, one of which is split into a list of three field strings. With the new code the line is a view, the indent of two blanks gives depth 1, and takeField is called three times to produce "mnuFileNew", "&New" and "Ctrl+N". The row is the same, and those three strings are the only ones made for it.

For the option rows I want them written straight into the list being filled. A static appendMenuRows therefore takes the target list and a baseDepth, and parseMenuRows becomes a thin wrapper that starts it at depth 0. For "  @options" the present code parses "mnuOptionHTML|Highlight &HTML" to depth 0 in a temporary list and adds 1 to a copy. The new code passes 1 as baseDepth, so the row is appended at depth 1 directly. The signature of parseMenuRows stays as the header declares it. Since kOptionRows is then read only as a view, I declare it as a constexpr std::string_view, which also fixes its length at compile time.

I considered keeping the QString and replacing mid with QStringView. That would remove the repeated copies, but the whole text would still be converted to UTF-16 first, only for the fields to be copied out of it again. Working on the bytes avoids that intermediate buffer, and the loop keeps its present shape.

Some edge cases need care to keep the results equal. Empty lines are skipped today by Qt::SkipEmptyParts, so the new loop has to skip them explicitly, including the one that each raw string begins with. A line of blanks alone still yields a row with an empty name. Missing fields come back empty today from value(), and takeField gives the same for a line that is used up; a fourth field is still ignored. The last line may lack a line break, so the prefix removal is limited to the remaining size. I take the length with qstrlen, which returns 0 for a null pointer, so a null text still gives an empty list.

A test should pin down the rows rather than the speed. Useful inputs are a line with one, two and three fields, a text without a final line break, and "@options" at two different indents, where the option rows must follow the placeholder's depth. It should also check that "@previous" still gives the separator and mnuFilePrevious(1) to mnuFilePrevious(10) at its own depth. The comment at the top says that the parser calls itself for the option rows, which stops being true, so its wording has to change too.

@@ -1,10 +1,13 @@
 /*
  * Holds the menus as text and the toolbars as lists, and turns the menu text into the MenuRow
  * lists that CommandTable::buildMenus reads. parseMenuRows reads one row per line, computes each
- * row's depth from its indent and expands the two placeholders, calling itself on kOptionRows for
+ * row's depth from its indent and expands the two placeholders, reading kOptionRows in place of
  * @options. Each list is built once, on its first request, and kept for the run.
  */
 #include "app/command_table.h"
+
+#include <string_view>
+#include <utility>
 
 namespace pw {
 
@@ -13,7 +16,7 @@
 // the ten previous-file items that both File menus end with, "@options" for the option rows both
 // Options menus share.
 
-static const char *const kOptionRows = R"(
+static constexpr std::string_view kOptionRows = R"(
 mnuOptionFontColor|&Font / Color
 -
 mnuOptionToolbar|Show &Toolbar
@@ -213,48 +216,62 @@
   mnuHelpAbout|&About
 )";
 
-// A line's depth is half its leading blanks, rounded down: "    mnuFileEncoding(1)|UTF-8" has four
-// blanks and gets depth 2, under mnuFileEncoding at depth 1.
-QList<MenuRow> parseMenuRows(const char *text)
-{
-    QList<MenuRow> rows;
-    // Each raw string starts with a line break; SkipEmptyParts drops that empty first piece and
-    // any blank line.
-    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString &line : lines) {
-        qsizetype indent = 0;
+// Cuts the next field off line, up to a "|" or the end, and converts it. A used-up line gives an
+// empty field, so "mnuEditUndo|&Undo" gets no shortcut and a "-" separator gets no caption.
+static QString takeField(std::string_view &line)
+{
+    const std::string_view field = line.substr(0, line.find('|'));
+    line.remove_prefix(qMin(field.size() + 1, line.size()));
+    return QString::fromUtf8(field.data(), qsizetype(field.size()));
+}
+
+// Appends the rows of text to rows. A line's depth is baseDepth plus half its leading blanks,
+// rounded down: from baseDepth 0, "    mnuFileEncoding(1)|UTF-8" has four blanks and gets depth 2,
+// under mnuFileEncoding at depth 1.
+static void appendMenuRows(QList<MenuRow> &rows, std::string_view text, int baseDepth)
+{
+    while (!text.empty()) {
+        std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(qMin(line.size() + 1, text.size()));
+        // Each raw string starts with a line break, so its first line is empty.
+        if (line.empty())
+            continue;
+        size_t indent = 0;
         // Only blanks count as indent, so a tab would stay in the name.
-        while (indent < line.size() && line[indent] == QLatin1Char(' '))
+        while (indent < line.size() && line[indent] == ' ')
             ++indent;
-        // Missing fields come back empty from value(), so "mnuEditUndo|&Undo" gets no shortcut and
-        // a "-" separator gets no caption.
-        const QStringList fields = line.mid(indent).split(QLatin1Char('|'));
+        line.remove_prefix(indent);
+        const int depth = baseDepth + int(indent / 2);
         // The separator and the ten items take the placeholder's depth and have no caption.
         // buildMenus names them mnuFileSep1 and mnuFilePrevious(1) to (10), and hides them.
-        if (line.mid(indent) == QLatin1String("@previous")) {
-            rows.append({int(indent / 2), QStringLiteral("-mnuFileSep1"), {}, {}});
+        if (line == "@previous") {
+            rows.append({depth, QStringLiteral("-mnuFileSep1"), {}, {}});
             for (int i = 1; i <= 10; ++i)
-                rows.append({int(indent / 2), QStringLiteral("mnuFilePrevious(%1)").arg(i), {}, {}});
+                rows.append({depth, QStringLiteral("mnuFilePrevious(%1)").arg(i), {}, {}});
             continue;
         }
         // The option rows are written at depth 0 and shifted by the placeholder's depth: "
         // @options" has two blanks, so each option row lands at depth 1 in its Options menu.
-        if (line.mid(indent) == QLatin1String("@options")) {
-            for (MenuRow row : parseMenuRows(kOptionRows)) {
-                row.depth += int(indent / 2);
-                rows.append(row);
-            }
+        if (line == "@options") {
+            appendMenuRows(rows, kOptionRows, depth);
             continue;
         }
         // Any other line becomes a row. Whether it is an item, a sub-menu or a separator is
         // decided later, in buildMenus, from the row's name and the depth of the next row.
         MenuRow row;
-        row.depth = int(indent / 2);
-        row.name = fields.value(0);
-        row.caption = fields.value(1);
-        row.shortcut = fields.value(2);
-        rows.append(row);
+        row.depth = depth;
+        row.name = takeField(line);
+        row.caption = takeField(line);
+        row.shortcut = takeField(line);
+        rows.append(std::move(row));
     }
+}
+
+QList<MenuRow> parseMenuRows(const char *text)
+{
+    QList<MenuRow> rows;
+    // qstrlen gives 0 for a null text, which then has no rows.
+    appendMenuRows(rows, std::string_view(text, qstrlen(text)), 0);
     return rows;
 }
 
